MakeFolderChain tries to create every folder on the path, including those that have long been there. If Windows refuses that for an existing folder high up with anything but "already exists", the call can fail, although the folder really wanted is there or could be made. And when a plain file stands in the middle of the path, the message blames the name below it. Folders above the lowest existing one should not matter, and a file in the way should be named as "not a folder". Otherwise users lose their settings or journal to a misleading error.

MakeFolderChain works from the top down. It cuts the path at each separator after the root and calls CreateDirectoryW on each part, whether or not that part exists. For an existing folder it relies on the call failing in a way it recognises: ERROR_ALREADY_EXISTS always passes, and ERROR_ACCESS_DENIED passes only if IsFolder can confirm the part. Any other answer ends the call with an error, so the result depends on how Windows answers a request that nobody needed to make.

That matters for profiles that do not sit in a plain local place. Windows normally lets a user reach a folder through parents that the user may not read. Such a parent can answer ERROR_ACCESS_DENIED while GetFileAttributesW fails on it too, and then IsFolder says false and the chain is given up. A parent on a write-protected volume, with a writable one mounted below it, can probably answer with yet another code, which the condition does not accept at all.

Take D:\Profiles\u1\Roaming\App, where everything down to Roaming exists, and suppose D:\Profiles refuses both calls as described. Today the first part tried is D:\Profiles, the condition fails, and the caller gets false with an error that starts with "D:\Profiles: ". Roaming is never reached, although the user may well write there. If I look from the bottom instead, App is missing, Roaming is a folder, and the only CreateDirectoryW call is for App. D:\Profiles is never asked about.

The second weakness is the message. For C:\data\file\below, where file is a plain file, ERROR_ALREADY_EXISTS lets both C:\data and C:\data\file pass, because the loop does not check what it is that exists. The next call then fails, so the error names C:\data\file\below, probably with the words for a missing path. That sends the user after the wrong name. With the climb, below is missing, the next look finds a file, and the error is "C:\data\file: not a folder". The header promises an error that says which folder could not be made and why, and naming the obstacle serves that better.

I could instead add more error codes to the condition in the loop. That stays a guess about which codes a volume or server gives, and it does not help where the attributes of a parent cannot be read. Ignoring every failure until the last part would get past the parents, but it would also hide the first real cause, such as a refusal to create a folder in the middle. Climbing to the lowest existing folder removes the needless requests, and each failure of CreateDirectoryW that remains, other than ERROR_ALREADY_EXISTS, is a real one.

For the climb I need three answers rather than the two that IsFolder gives: a folder, something else, or missing. KindOf returns these as a PathKind. If the attributes cannot be read for whatever reason, I count the name as missing and go on upwards. The later attempt to create it then brings Windows' own reason, which is better than inventing one from a failed look. This does leave one refusal in place: if an unreadable folder has nothing readable below it on the path, CreateDirectoryW is still tried on it and may still be denied.

FolderOf already knows drives and shares, so it can supply each step up, and I need no second piece of code that splits paths. For a root it should give the same root back, and that is where the climb stops. A missing root is not put on the list when folders below it are wanted, so for Q:\a on a drive that does not exist the error still names Q:\a, as it does now. Only when the root itself is the folder asked for is it tried, so that Q:\ still fails with the system's reason and not with "not a folder".

Trailing and doubled separators need a little care, since "a\" and "a" are the same folder. I skip a name that ends in a separator, because the next step up yields it without one. A small visible effect is that for a file passed with a trailing separator, the message may now name it without that separator.

Between the look and the creation, another copy of the program can make the same folder. ERROR_ALREADY_EXISTS therefore still counts as success, and the final check that the whole path is a folder stays, because a file could have appeared instead. The exception for ERROR_ACCESS_DENIED can go: it served folders that were already there, and a folder that KindOf recognises no longer gets a creation attempt. The error for an empty path keeps its text.

The journal and the ports settings both pass FolderOf(path) here and use the error, so neither has to change. A test should pin that a deep chain is made and then accepted a second time, that a plain file as the target still gives "not a folder", and that a path below a file names the file itself. One for a root that does not exist is worth having too. The unreadable parent needs access rules set up in the test, so it is probably best checked by hand first.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "files/windows/SystemError.h"
 #include "files/windows/WideText.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const char ProgramFolder[] = "Brennick Console Setup";
+
+// What a look at a path finds. A name whose attributes cannot be read counts
+// as missing: the attempt to make it then brings Windows' reason.
+enum class PathKind { Folder, Other, Missing };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -42,9 +47,35 @@
   return IsSeparator(folder[0]) ? 1 : 0;
 }
 
-bool IsFolder(const std::string& path) {
+PathKind KindOf(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::Other;
+}
+
+// The folders of the chain that are still to be made, the topmost first.
+// The climb ends at the lowest folder that is there, or at the root. False
+// with `error` when something that is no folder stands in the way.
+bool FindMissingFolders(const std::string& folder, std::vector<std::string>* missing,
+                        std::string* error) {
+  std::string at = folder;
+  for (;;) {
+    const PathKind kind = KindOf(at);
+    if (kind == PathKind::Folder) return true;
+    if (kind == PathKind::Other) {
+      *error = at + ": not a folder";
+      return false;
+    }
+    const std::string above = FolderOf(at);
+    if (above == at) {
+      // A root is tried only when it is itself the folder asked for.
+      if (missing->empty()) missing->push_back(at);
+      return true;
+    }
+    // "a\" is the same folder as "a", which comes next.
+    if (!IsSeparator(at.back())) missing->insert(missing->begin(), at);
+    at = above;
+  }
 }
 
 }  // namespace
@@ -67,25 +98,24 @@
 }
 
 // The folders take their access rules from the folder they are made in,
-// which in the user's profile is the user's alone.
+// which in the user's profile is the user's alone. Those above the lowest
+// one that is there are left alone: the user may have no rights to them.
 bool MakeFolderChain(const std::string& folder, std::string* error) {
   if (folder.empty()) {
     *error = ": No such file or directory";
     return false;
   }
-  for (size_t separator = folder.find_first_of("\\/", FirstFolderStart(folder));;
-       separator = folder.find_first_of("\\/", separator + 1)) {
-    const std::string part = folder.substr(0, separator);
-    if (!CreateDirectoryW(WideText(part).c_str(), nullptr)) {
-      const DWORD cause = GetLastError();
-      if (cause != ERROR_ALREADY_EXISTS && !(cause == ERROR_ACCESS_DENIED && IsFolder(part))) {
-        *error = part + ": " + SystemErrorText(cause);
-        return false;
-      }
-    }
-    if (separator == std::string::npos || separator + 1 == folder.size()) break;
+  std::vector<std::string> missing;
+  if (!FindMissingFolders(folder, &missing, error)) return false;
+  for (const std::string& part : missing) {
+    if (CreateDirectoryW(WideText(part).c_str(), nullptr)) continue;
+    const DWORD cause = GetLastError();
+    // Another copy of the program may have made it in the meantime.
+    if (cause == ERROR_ALREADY_EXISTS) continue;
+    *error = part + ": " + SystemErrorText(cause);
+    return false;
   }
-  if (!IsFolder(folder)) {
+  if (KindOf(folder) != PathKind::Folder) {
     *error = folder + ": not a folder";
     return false;
   }
